A bounded run whose cost is just a double constant, such as 2.5, samples 0 after each delay, so any statistic built on that cost is wrong. Such a cost should be supported and sampled at its own value, while other costs keep theirs.

BoundCostPredicate::afterDelay clears the context's double result, evaluates the cost and then decides what lastCost becomes. If the evaluation leaves a double result, that is taken. If the cost is a bare ClockVariable, the integer result is used as an index into the clock values. Anything else is stored as the integer. A bare ConstantFPVariable ends up in that last case: its integer reading is always 0, and evaluating it goes through that reading without setting a double result. The constant's real value is therefore never looked at.

The value is available from getConstantValue, so I ask the constant directly, in the same way as the clock is already recognised by its type. The clock and the double constant are both bare variables whose integer result is not their value, so I put the two cases and the plain integer fallback into one local helper, costFromInteger. afterDelay then only chooses between the double result and that helper. Making the constant set a double result when it is evaluated would also work, but it would reach every other expression that reads such a constant. Testing with holdsDouble would cover double variables and hidden cells too. Those probably deliver a double result already, and reading them a second way could change more than is needed here.

With a cost of 2.5, evaluate returns 0 and hasDoubleResult is false, so lastCost is 0 today; with the helper it is 2.5. With a bare clock of index 1 whose value is 7.5, the integer result is 1 and lastCost is 7.5 both before and after. The range check on the clock index stays, and an index outside the clock array still falls back to the integer.

A test should pin lastCost after one delay for a fractional constant and for a negative one, since truncation and a constant 0 would both fail there. It should also cover a bare clock and an integer cost, to show that these two keep their values. The delay and the winner still go to the base class unchanged, so when a run ends does not depend on this.

@@ -175,6 +175,21 @@
     return 0.0;
 }
 
+// The value of a cost whose evaluation gave the integer value and no double result.
+double costFromInteger(const Expression& cost, int32_t value, const ConcreteState& state)
+{
+    // A bare double constant always evaluates to the integer 0, so the constant itself is asked.
+    if (const auto* constant = dynamic_cast<const ConstantFPVariable*>(&cost)) {
+        return constant->getConstantValue();
+    }
+    // For a bare clock the integer result serves as an index into the clock values.
+    if (dynamic_cast<const ClockVariable*>(&cost) != nullptr && value >= 0 &&
+        static_cast<uint64_t>(value) < state.getClockCount()) {
+        return state.clockValues()[value];
+    }
+    return value;
+}
+
 }  // namespace
 
 // Can turn timed on but not off. Even a violation that does not depend on time sends clampDelay
@@ -353,15 +368,7 @@
     ConcreteEvalContext context(&state);
     context.clearDoubleResult();
     const int32_t value = cost->evaluate(context);
-    if (context.hasDoubleResult()) {
-        lastCost = context.getDoubleResult();
-    } else if (dynamic_cast<const ClockVariable*>(cost.get()) != nullptr && value >= 0 &&
-               static_cast<uint64_t>(value) < state.getClockCount()) {
-        // For a bare clock the integer result serves as an index into the clock values.
-        lastCost = state.clockValues()[value];
-    } else {
-        lastCost = value;
-    }
+    lastCost = context.hasDoubleResult() ? context.getDoubleResult() : costFromInteger(*cost, value, state);
     return BoundPredicate<Bound>::afterDelay(state, delay, winner);
 }
 
